The core's command setup lets several mistakes compile. A rule whose id repeats its neighbour's passes the sort check, so the second rule is silently ignored. A rule without an enable predicate builds, then calls a null pointer when it is asked. A core handler bound to an id that has no rule can never run, and one bound twice silently replaces the first. Make each of these mistakes in the core's rules or handlers fail the build, so that a wrong command id is caught before anyone opens a menu. Which commands exist, when they are enabled and what they do must stay the same.

The file describes commands in two places that only the id connects. `kRules` says when a command is enabled or checked, and `BindCoreCommands` gives a `CommandTable` one lambda per command that the core runs itself. Nothing compares the two, and the one compile-time check that exists covers only part of what the lookups rely on.

The existing check is `std::is_sorted` over `kRules` with `a.id < b.id`. That algorithm fails only when a later element is less than an earlier one, so two equal ids in a row count as sorted. The comment above it admits this: a duplicated id compiles and `FindCommandRule` returns the first rule. The second rule is then dead, and whoever wrote it gets no hint.

The second weak point is the enable predicate. `IsCommandEnabled` evaluates `r && r->enabled(s)`, which guards against an unknown id but not against a null `enabled`. The comment says that every rule must carry an enable predicate, but nothing enforces it. A null `checked` is legitimate and is tested for in `IsCommandChecked`, so someone could easily write `nullptr` in the wrong column.

The third weak point is the binding itself. `BindCoreCommands` is a long run of `t.Bind` calls, which is code rather than data, so the compiler cannot ask whether each id has a rule. `Execute` requires both a handler and a rule that is enabled, so a handler on an id without a rule is stored and then refused every time. Binding the same id twice is just as quiet, because the later call replaces the earlier handler.

The number in the lookup comment shows the gap. 32779 has no rule, and the search lands on `ID_IMAGE_COLOR_BALANCE`, which is 32780. Today a `t.Bind(32779, ...)` in `BindCoreCommands` compiles, and `Execute(32779, state)` finds the handler, gets false from `IsCommandEnabled` and returns false whatever the state is. With the handlers in a constant table, `FindRule(32779)` yields null during compilation and the build stops.

For the duplicate case, take two neighbouring rules that both have id 32780. Under `std::is_sorted` the comparison 32780 < 32780 is false, so the assertion holds. The new `IdsAscend` looks for a neighbouring pair with `a.id >= b.id`. The comparison 32780 >= 32780 is true, `std::adjacent_find` stops at that pair instead of reaching the end, and the assertion fails. A pair in the wrong order fails as before.

So I turn the core handlers into a second constant table, `kCoreCommands`, whose rows pair an id with a plain function pointer. `IdsAscend` serves both tables, because each only needs an `id` member. For the rules I also assert that `enabled` is set. For the handlers I assert that `run` is set and that the id has a rule. The null test on `run` is worth having because a row of plain data can omit its pointer, which a lambda passed to `Bind` could not do.

I considered putting the handler into the rule's own row, which would make a handler without a rule impossible to write. However, `CommandRule` is declared in the header and `CommandRules` hands the array out directly as a span of that type. I would need a wider private row type and a second array derived from it, and many of the rule rows would change. Two tables with a check between them give the same guarantee and leave the rules as they are.

I also considered run-time assertions inside `Bind` or `BindCoreCommands`. They would report a mistake only when the program or a test starts, whereas everything needed here is known at compile time. `Bind` also has to keep accepting replacements, since the comment on `BindCoreCommands` promises that a later `Bind` of the same id wins. That promise stays, and the duplicate check applies only to the core's own table.

Most handlers only call one function without further arguments, so two small templates cover them. `CallApp` and `CallView` take the function as a template argument and pass it to `std::invoke`, which handles a member such as `&CTessaroApp::OnCrop` and a free function such as `OnApplyAll` alike. Any result is dropped, as the lambdas drop it now. The four document commands need a temporary `CTessaroDoc` and, for three of them, an argument, so they stay lambdas without captures, which convert to the pointer type.

The cross-check needs the binary search during compilation. `FindCommandRule` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move the search into a private `constexpr` function, `FindRule`, and let `FindCommandRule` forward to it. The compile-time check and the running program then use the same lookup, and its results do not change.

`BindCoreCommands` becomes a loop that binds each row with a lambda holding the function pointer and references to both `app` and `view`. Until now each handler captured only the one it used. The documented contract already says that both must outlive the table, so this asks nothing new of a caller. The larger capture probably no longer fits the inline storage of `std::function` on common libraries, which would cost a few dozen small allocations at start-up, and I accept that.

The rows in `kCoreCommands` follow the numeric ids rather than the old grouping by app, apply and view, because ascending order makes duplicates neighbours. The order of binding has no effect, since the table's handlers live in a map keyed by id and no id appears twice. I carry over all 41 bindings with the same targets. `ID_APPLY_GROUP` and `ID_IMAGE_ROTATE` still get none, so the comment in `Execute` now refers to the missing rows. The windowing layer binds further handlers of its own through `Bind`, and those are outside this check.

The assertions are their own test, since a bad row cannot produce a binary. What a run-time test should pin down is that nothing got lost in the move: after `BindCoreCommands`, `HasHandler` is true for exactly those 41 ids and false for `ID_APPLY_GROUP`. A few commands should also be executed for their effect, at least one through the app, one through the view, one free function and one document command, because those take different paths. Swapped neighbours such as zoom in and zoom out deserve a case, because the compiler cannot tell that a row names the wrong function.

@@ -1,14 +1,16 @@
 /*
- * Holds the command rules, sorted by id, and ties them to the editor. CaptureCommandState copies
+ * Holds the command rules and the core handlers, each sorted by id. CaptureCommandState copies
  * the app's and the view's fields into a CommandState, and the rule predicates read only that
  * snapshot. CommandTable::Execute runs a bound handler only when FindCommandRule finds the id and
  * its enabled predicate passes. FindCommandRule is a binary search over kRules, so the table's
- * order is a precondition, checked at compile time. BindCoreCommands fills a table with lambdas
- * that hold references to the app and the view, which must therefore outlive it.
+ * order is a precondition, checked at compile time. So is that each id of kCoreCommands has a
+ * rule. BindCoreCommands fills a table from kCoreCommands with lambdas that hold references to the
+ * app and the view, which must therefore outlive it.
  */
 #include "editor/core/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "editor/core/app.h"
@@ -58,7 +60,32 @@
     return s.mode == MODE_MODIFY && s.subMode == Sub;
 }
 
-// Sorted by id.
+// A command that the core carries out itself. run gets the app and the view that BindCoreCommands
+// was given.
+struct CoreCommand {
+    int id;
+    void (*run)(CTessaroApp&, CTessaroView&);
+};
+
+// Handler adapters: CallApp<&CTessaroApp::OnCrop> calls the member on the app, and
+// CallApp<OnApplyAll> passes the app to the free function. A result is dropped.
+template <auto Fn>
+void CallApp(CTessaroApp& app, CTessaroView&) {
+    std::invoke(Fn, app);
+}
+template <auto Fn>
+void CallView(CTessaroApp&, CTessaroView& view) {
+    std::invoke(Fn, view);
+}
+
+// True when the ids of a table ascend and none repeats.
+constexpr bool IdsAscend(const auto& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+           std::end(table);
+}
+
+// Sorted by id, each id once, every rule with an enable predicate; all checked below.
 constexpr CommandRule kRules[] = {
     {ID_FILE_SAVE_IMAGE, Image, nullptr},
     {ID_FILE_OPEN_IMAGE, Always, nullptr},
@@ -119,13 +146,71 @@
     {ID_APP_EXIT, Always, nullptr},
     {ID_VIEW_TOOLBAR, Always, [](S s) { return s.toolbarShown; }},
 };
-// std::is_sorted with a strict less-than lets equal neighbours through, so a duplicated id still
-// compiles and FindCommandRule returns the first of them. A rule out of numeric order fails the
-// build.
-static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
-                             [](const CommandRule& a, const CommandRule& b) {
-                                 return a.id < b.id;
-                             }));
+// A rule out of numeric order, a repeated id or a missing enable predicate fails the build.
+static_assert(IdsAscend(kRules));
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const CommandRule& r) { return r.enabled != nullptr; }));
+
+// lower_bound finds the first rule whose id is not below id. For example, 32779 is not in the
+// table and lands on ID_IMAGE_COLOR_BALANCE (32780); the ids differ, so null is returned.
+constexpr const CommandRule* FindRule(int id) {
+    const auto* it = std::lower_bound(std::begin(kRules), std::end(kRules), id,
+                                      [](const CommandRule& r, int v) { return r.id < v; });
+    return it != std::end(kRules) && it->id == id ? it : nullptr;
+}
+
+// Sorted by id, each id once. The document commands build a CTessaroDoc over app for the one call
+// and keep nothing between calls.
+constexpr CoreCommand kCoreCommands[] = {
+    {ID_FILE_SAVE_IMAGE, CallApp<&CTessaroApp::SaveImage>},
+    {ID_FILE_OPEN_IMAGE, CallApp<&CTessaroApp::OnOpenImage>},
+    {ID_VIEW_ZOOM_IN, CallView<&CTessaroView::OnZoomIn>},
+    {ID_VIEW_ZOOM_OUT, CallView<&CTessaroView::OnZoomOut>},
+    {ID_IMAGE_CROP, CallApp<&CTessaroApp::OnCrop>},
+    {ID_OBJECTS_ADD_NEW, CallApp<&CTessaroApp::OnAddObject>},
+    {ID_APPLY_CURRENT, CallApp<OnApplyCurrent>},
+    {ID_APPLY_ALL, CallApp<OnApplyAll>},
+    {ID_GRID_VERTICAL, CallApp<&CTessaroApp::OnTraceVertical>},
+    {ID_GRID_HORIZONTAL, CallApp<&CTessaroApp::OnTraceHorizontal>},
+    {ID_VIEW_ZOOM_ALL, CallView<&CTessaroView::OnZoomAll>},
+    {ID_VIEW_GRID, CallApp<&CTessaroApp::OnToggleGrid>},
+    {ID_OBJECTS_SHARE_BOUND, CallApp<&CTessaroApp::OnShareBound>},
+    {ID_OBJECTS_UNMAP, CallApp<OnUnmap>},
+    {ID_OBJECTS_SELECT, CallApp<&CTessaroApp::OnSelect>},
+    {ID_MODIFY_MOVE_VECTOR, CallApp<&CTessaroApp::OnModifyMoveVector>},
+    {ID_MODIFY_DELETE_POLYLINE, CallApp<&CTessaroApp::OnModifyDeletePolyline>},
+    {ID_MODIFY_MOVE_POINT, CallApp<&CTessaroApp::OnModifyMovePoint>},
+    {ID_MODIFY_DELETE_POINT, CallApp<&CTessaroApp::OnModifyDeletePoint>},
+    {ID_MODIFY_INSERT_POINT, CallApp<&CTessaroApp::OnModifyInsertPoint>},
+    {ID_IMAGE_DEFINE_METER, CallApp<&CTessaroApp::OnDefineMeter>},
+    {ID_VIEW_BOUNDS, CallApp<&CTessaroApp::OnToggleBounds>},
+    {ID_VIEW_VECTORS, CallApp<&CTessaroApp::OnToggleVectors>},
+    {ID_KEY_ENTER, CallView<&CTessaroView::OnKeyEnter>},
+    {ID_KEY_BACKSPACE, CallView<&CTessaroView::OnKeyBackspace>},
+    {ID_KEY_END, CallView<&CTessaroView::OnKeyEnd>},
+    {ID_OBJECTS_SMOOTH_BOUND, CallApp<&CTessaroApp::OnSmoothBound>},
+    {ID_OBJECTS_MASKED_AREA, CallApp<&CTessaroApp::OnMaskedArea>},
+    {ID_VIEW_METERS, CallApp<&CTessaroApp::OnToggleMeters>},
+    {ID_VIEW_MASKED_AREAS, CallApp<&CTessaroApp::OnToggleMaskedAreas>},
+    {ID_IMAGE_ACTIVATE_MASKED_AREA, CallApp<&CTessaroApp::OnActivateMaskedArea>},
+    {ID_MODIFY_COPY_VECTOR, CallApp<&CTessaroApp::OnModifyCopyVector>},
+    {ID_KEY_DOWN, CallView<&CTessaroView::OnScrollDown>},
+    {ID_KEY_UP, CallView<&CTessaroView::OnScrollUp>},
+    {ID_KEY_LEFT, CallView<&CTessaroView::OnScrollLeft>},
+    {ID_KEY_RIGHT, CallView<&CTessaroView::OnScrollRight>},
+    {ID_HELP_MANUAL, CallApp<&CTessaroApp::OnManual>},
+    {ID_FILE_NEW, [](CTessaroApp& app, CTessaroView&) { CTessaroDoc(app).OnFileNew(); }},
+    {ID_FILE_OPEN, [](CTessaroApp& app, CTessaroView&) { CTessaroDoc(app).OpenAioFile(nullptr); }},
+    {ID_FILE_SAVE, [](CTessaroApp& app, CTessaroView&) { CTessaroDoc(app).SaveAioFile(true); }},
+    {ID_FILE_SAVE_AS, [](CTessaroApp& app, CTessaroView&) { CTessaroDoc(app).SaveAioFile(false); }},
+};
+// Execute refuses an id without a rule, so a handler for one could never run: it fails the build,
+// as do a repeated id and a row without a function.
+static_assert(IdsAscend(kCoreCommands));
+static_assert(std::all_of(std::begin(kCoreCommands), std::end(kCoreCommands),
+                          [](const CoreCommand& c) {
+                              return c.run != nullptr && FindRule(c.id) != nullptr;
+                          }));
 
 }  // namespace
 
@@ -159,16 +244,12 @@
     return kRules;
 }
 
-// lower_bound finds the first rule whose id is not below id. For example, 32779 is not in the
-// table and lands on ID_IMAGE_COLOR_BALANCE (32780); the ids differ, so null is returned.
 const CommandRule* FindCommandRule(int id) {
-    const auto* it = std::lower_bound(std::begin(kRules), std::end(kRules), id,
-                                      [](const CommandRule& r, int v) { return r.id < v; });
-    return it != std::end(kRules) && it->id == id ? it : nullptr;
-}
-
-// An unknown id is disabled. enabled is called without a null check, so every rule must carry an
-// enable predicate.
+    return FindRule(id);
+}
+
+// An unknown id is disabled. enabled is called without a null check, because the build refuses a
+// rule that has no enable predicate.
 bool IsCommandEnabled(int id, const CommandState& s) {
     const CommandRule* r = FindCommandRule(id);
     return r && r->enabled(s);
@@ -184,64 +265,19 @@
 bool CommandTable::Execute(int id, const CommandState& state) const {
     const auto it = handlers_.find(id);
     // Both tests must pass. An id that has a handler but is disabled now returns false, as does
-    // one that is enabled but unbound: BindCoreCommands gives ID_APPLY_GROUP and ID_IMAGE_ROTATE
-    // no handler.
+    // one that is enabled but unbound: ID_APPLY_GROUP and ID_IMAGE_ROTATE have a rule but no row
+    // in kCoreCommands.
     if (it == handlers_.end() || !IsCommandEnabled(id, state)) return false;
     it->second();
     return true;
 }
 
-// Each lambda captures app or view by reference, so both must outlive the table. A later Bind of
+// Each lambda captures app and view by reference, so both must outlive the table. A later Bind of
 // the same id replaces the handler set here.
 void BindCoreCommands(CommandTable& t, CTessaroApp& app, CTessaroView& view) {
-    // The document commands build a CTessaroDoc over app for the one call and keep nothing between
-    // calls.
-    t.Bind(ID_FILE_NEW, [&app] { CTessaroDoc(app).OnFileNew(); });
-    t.Bind(ID_FILE_OPEN, [&app] { CTessaroDoc(app).OpenAioFile(nullptr); });
-    t.Bind(ID_FILE_SAVE, [&app] { CTessaroDoc(app).SaveAioFile(true); });
-    t.Bind(ID_FILE_SAVE_AS, [&app] { CTessaroDoc(app).SaveAioFile(false); });
-
-    t.Bind(ID_FILE_OPEN_IMAGE, [&app] { app.OnOpenImage(); });
-    t.Bind(ID_FILE_SAVE_IMAGE, [&app] { app.SaveImage(); });
-    t.Bind(ID_OBJECTS_ADD_NEW, [&app] { app.OnAddObject(); });
-    t.Bind(ID_OBJECTS_MASKED_AREA, [&app] { app.OnMaskedArea(); });
-    t.Bind(ID_GRID_VERTICAL, [&app] { app.OnTraceVertical(); });
-    t.Bind(ID_GRID_HORIZONTAL, [&app] { app.OnTraceHorizontal(); });
-    t.Bind(ID_VIEW_GRID, [&app] { app.OnToggleGrid(); });
-    t.Bind(ID_OBJECTS_SELECT, [&app] { app.OnSelect(); });
-    t.Bind(ID_MODIFY_MOVE_POINT, [&app] { app.OnModifyMovePoint(); });
-    t.Bind(ID_MODIFY_DELETE_POINT, [&app] { app.OnModifyDeletePoint(); });
-    t.Bind(ID_MODIFY_INSERT_POINT, [&app] { app.OnModifyInsertPoint(); });
-    t.Bind(ID_MODIFY_MOVE_VECTOR, [&app] { app.OnModifyMoveVector(); });
-    t.Bind(ID_MODIFY_COPY_VECTOR, [&app] { app.OnModifyCopyVector(); });
-    t.Bind(ID_MODIFY_DELETE_POLYLINE, [&app] { app.OnModifyDeletePolyline(); });
-    t.Bind(ID_VIEW_METERS, [&app] { app.OnToggleMeters(); });
-    t.Bind(ID_VIEW_VECTORS, [&app] { app.OnToggleVectors(); });
-    t.Bind(ID_VIEW_BOUNDS, [&app] { app.OnToggleBounds(); });
-    t.Bind(ID_VIEW_MASKED_AREAS, [&app] { app.OnToggleMaskedAreas(); });
-    t.Bind(ID_IMAGE_ACTIVATE_MASKED_AREA, [&app] { app.OnActivateMaskedArea(); });
-    t.Bind(ID_OBJECTS_SHARE_BOUND, [&app] { app.OnShareBound(); });
-    t.Bind(ID_IMAGE_DEFINE_METER, [&app] { app.OnDefineMeter(); });
-    t.Bind(ID_OBJECTS_SMOOTH_BOUND, [&app] { app.OnSmoothBound(); });
-    t.Bind(ID_IMAGE_CROP, [&app] { app.OnCrop(); });
-    t.Bind(ID_HELP_MANUAL, [&app] { app.OnManual(); });
-
-    t.Bind(ID_APPLY_CURRENT, [&app] { OnApplyCurrent(app); });
-    t.Bind(ID_APPLY_ALL, [&app] { OnApplyAll(app); });
-    t.Bind(ID_OBJECTS_UNMAP, [&app] { OnUnmap(app); });
-
-    // View commands, including the keys without menu entries, go to the view. Their rules are all
-    // Always, so only a missing handler stops them.
-    t.Bind(ID_VIEW_ZOOM_IN, [&view] { view.OnZoomIn(); });
-    t.Bind(ID_VIEW_ZOOM_OUT, [&view] { view.OnZoomOut(); });
-    t.Bind(ID_VIEW_ZOOM_ALL, [&view] { view.OnZoomAll(); });
-    t.Bind(ID_KEY_ENTER, [&view] { view.OnKeyEnter(); });
-    t.Bind(ID_KEY_BACKSPACE, [&view] { view.OnKeyBackspace(); });
-    t.Bind(ID_KEY_END, [&view] { view.OnKeyEnd(); });
-    t.Bind(ID_KEY_DOWN, [&view] { view.OnScrollDown(); });
-    t.Bind(ID_KEY_UP, [&view] { view.OnScrollUp(); });
-    t.Bind(ID_KEY_LEFT, [&view] { view.OnScrollLeft(); });
-    t.Bind(ID_KEY_RIGHT, [&view] { view.OnScrollRight(); });
+    for (const CoreCommand& c : kCoreCommands) {
+        t.Bind(c.id, [run = c.run, &app, &view] { run(app, view); });
+    }
 }
 
 }  // namespace tessaro
